The Classes table can hold several rows with the same school, grade and class name. The statistics then list that class several times under an identical caption, each entry covering only the pupils of one row, so a teacher cannot tell the entries apart or see the class as a whole. Such rows should appear as one class, at the place of the first row, covering the pupils of all of them. Where several pupil rows share a seat, the stored sheet of that seat should enter the question figures once, for the class and for the grade. Pupil totals still count every row.

GatherStats loops over the class rows of a grade and builds one TStatsGroup per row, with cls.name as its ClassName. It fetches the pupils with StudentsOfClass(cls.id), so each group holds only the pupils filed under that row's id. Nothing in this loop checks whether an earlier row of the grade already had the same name.

Same-named rows are a situation the database layer already reckons with: TExamDb has a lookup that picks either the lowest or the highest number among the classes so named. The statistics window fills its combo box with Caption(), and a class caption consists only of school, grade and class name. Two rows of one name therefore give two entries that read exactly the same, each with part of the pupils.

The question figures have a second problem. The store is addressed by cls.SeatKey(st.seat), which carries school, grade, class name and seat but no class id. Two counted pupil rows at the same seat of two same-named class rows therefore lead to the same file. The present code loads that file twice and passes it to whole.Stats.AddSheet twice, so the grade counts one sheet as two.

Take class ids 3 and 8, both "一中", "高一", "3班". Row 3 has seats 1 and 2 with totals 80 and 60, row 8 has seat 1 with total 80, every pupil is marked, and the sheets of seats 1 and 2 are in the store with the same questions. Today the class appears twice, with 2 and 1 counted pupils, and the grade adds three sheets although only two files exist. With the change there is one class group with 3 counted pupils, and both the class and the grade add two sheets. The grade's counted pupils stay at 3.

I want the class loop to keep its shape, because the order of Groups matters: classes first, then their grade. A set of names already handled in the grade lets the loop skip later rows of the same name, so the merged group stands where the first of them stood. A small helper collects the pupils of all rows that share the name. It compares SeatKey(0) of the rows, which is exactly the school, grade and class name the store uses, so rows are merged precisely when they share a place in the store. Merging finished groups afterwards would be worse, since their question figures would already contain the repeated sheets.

For the totals I keep every pupil row. Two rows at one seat may be one pupil entered twice or two different pupils, and GatherStats has no sound way to decide which row to drop, so dropping one would be a guess. A sheet is different: the seat key identifies a single file, so adding it once is right in both cases. I record the seat only after the sheet has been added. If the file is missing or its seat does not match, a second counted row tries again and raises MissingSheets again, which fits that field's meaning of counted pupils without a usable sheet. The seat check also applies when a single class row has two pupil rows at one seat.

Database errors still end the gathering with Ok set to false. The helper returns nothing as soon as one StudentsOfClass call fails, and the existing check on students handles that. The one difference is that a failure on a later row of a merged class now leaves the class out entirely, where the first row's group would already be in Groups today. That seems better than a class with only part of its pupils. No header changes, because the helper is local to this source file.

A test should add two class rows with one name, share a seat between them, and check that there is one caption for the class, that its count covers both rows, and that SheetCount of the class and the grade counts the shared sheet once. A second case without a store should give the same merged totals. Another grade with a class of the same name should stay separate, because the set of names starts empty for each grade and the helper compares the grade too.

@@ -2,14 +2,17 @@
  * Builds per-group score statistics. AddPupil keeps the totals of marked or partly marked rows and
  * counts every other row, and AddSheet folds each sheet's questions into one record per GUID.
  * Totals, Histogram and Questions then summarise what was gathered. GatherStats walks every class
- * grade by grade and feeds each pupil into both the class group and the grade group. It loads a
- * sheet only for counted pupils, and only when a store is given.
+ * grade by grade and feeds each pupil into both the class group and the grade group. Class rows
+ * with the same school, grade and name share one class group. It loads a sheet only for counted
+ * pupils, and only when a store is given, and adds the sheet of a seat once.
  */
 #include "Scorestats.h"
 
 #include "Fillin.h"
 #include "Markstudent.h"
 #include "Marksubjects.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -171,6 +174,30 @@
     return grade + u' ' + ClassName;
 }
 
+namespace
+{
+
+// The students of every class row with the school, grade and name of `cls`, row after row; nothing
+// on a database error. SeatKey(0) holds just these three names, the ones the store files a sheet
+// under, so rows are taken together exactly when their sheets share a folder.
+DbResult<QList<TStudentRow>> StudentsOfNamesakes(TExamDb &db, const QList<TClassRow> &classes,
+                                                 const TClassRow &cls)
+{
+    const TSeatKey names = cls.SeatKey(0);
+    QList<TStudentRow> all;
+    for (const TClassRow &other : classes) {
+        if (!(other.SeatKey(0) == names))
+            continue;
+        const auto students = db.StudentsOfClass(other.id);
+        if (!students)
+            return std::nullopt;
+        all.append(*students);
+    }
+    return all;
+}
+
+} // namespace
+
 TStatsLoad GatherStats(TExamDb &db, const TDJFile *store)
 {
     TStatsLoad out;
@@ -189,10 +216,14 @@
     TMarkSubjects sheet;
     for (const auto &[school, grade] : grades) {
         TStatsGroup whole{school, grade, QString(), {}};
+        QSet<QString> namesDone;
         for (const TClassRow &cls : *classes) {
-            if (cls.school != school || cls.grade != grade)
+            // A later row of a name already met went into the group of the first one.
+            if (cls.school != school || cls.grade != grade || namesDone.contains(cls.name))
                 continue;
-            const auto students = db.StudentsOfClass(cls.id);
+            namesDone.insert(cls.name);
+            QSet<int> seatsAdded; // seats whose sheet is in the question figures
+            const auto students = StudentsOfNamesakes(db, *classes, cls);
             if (!students) {
                 out.Ok = false;
                 return out;
@@ -202,6 +233,10 @@
                 group.Stats.AddPupil(st);
                 whole.Stats.AddPupil(st);
                 if (!store || (st.state != ssMarked && st.state != ssPartlyMarked))
+                    continue;
+                // The store keeps one sheet per class name and seat, so another row of the same
+                // seat leads to the sheet already added.
+                if (seatsAdded.contains(st.seat))
                     continue;
                 // A sheet that does not load, or whose seat differs from the row's, counts as
                 // missing and adds nothing to the question figures.
@@ -213,6 +248,7 @@
                 }
                 group.Stats.AddSheet(sheet);
                 whole.Stats.AddSheet(sheet);
+                seatsAdded.insert(st.seat);
                 sheet.Clear();
             }
             out.Groups.append(std::move(group));
